The entry fields of the configuration dialogs filter what is typed, but text pasted from the clipboard goes in unchecked. A hex field accepts colons and lower-case letters by paste, although it refuses or converts them at the keyboard.

Pasted text should follow the same character and upper-case rules as typing. Blanks around pasted numbers and addresses should not matter, nor should separators between hex digits or blanks between the digits of number fields. Text that contains a refused character, or is too long for the field, should be rejected whole with a beep, leaving the field untouched. Undo must still work.

ItemEditFilterProc looks at one message, WM_CHAR, and there only at codes from 32 to 255. Ctrl+V arrives as code 22, which passes through. The edit control then sends itself WM_PASTE, and it does the same for Shift+Insert and for Paste in its context menu. The filter has no branch for WM_PASTE, so the message goes straight to the saved procedure, which inserts the clipboard text as it is. The upper-case conversion and the calls to CfgCheckChars and CfgCheckNumberChars never see that text.

The user therefore gets two different fields depending on how the value arrives. A bad character probably shows up later, when the dialog applies its items, because CfgItemApply reports invalid entries with a message. That is late, and it does not help with lower-case letters, which the keyboard path would simply have converted.

Take a hex field limited to 12 characters, with "00:1a:2b:3c:4d:5e" and a line end on the clipboard. Today the control inserts raw characters until the limit stops it, so the field shows "00:1a:2b:3c:". With the new handling the line end is cut off, the colons are left out and the letters are converted, which gives "001A2B3C4D5E". That is exactly 12 characters, so it fits.

The first design question is what to do with a character that the field does not take. Dropping it would mimic typing, where the key beeps and nothing appears. For a paste I think that is wrong, because the remaining characters can form a different and perfectly valid value. "10.0.0.1/24" without its slash reads "10.0.0.124", and one beep is a poor warning for that. So a paste goes in whole or not at all. This assumes that CfgCheckChars refuses a slash in an address field, which is probably so, since the address is all such a field stores.

Grouping characters are the one exception, because they carry no value of their own. In a hex field these are blank, colon, hyphen and dot; in a numbers field only the blank counts. I keep the second set small on purpose: "12.5" turning into "125" would be the same kind of mistake as the address above. A separator is left out only after the item itself has refused it, so an item that takes hyphens keeps them.

White space around the text needs a decision per kind. Numbers and addresses copied from a table or a mail often bring a blank or a line end with them, and for those kinds it means nothing. In text items, table-list items and hidden entries a blank can be part of the value, so I leave blanks alone there. In a single-line edit the text ends at the first line end in any case, as the control itself handles it. For the trimmed kinds the leading white space goes first, so a line end before the value does not empty the paste.

If an edit has ES_MULTILINE, its line ends have to survive. Typing Enter there yields code 13, which is below 32 and is not filtered, so the paste accepts carriage returns and line feeds in that case even if the item's own check refuses them.

Both paths must use the same rules, otherwise they will drift apart. I move the conversion into StoredChar and the two checks into TakesChar, and WM_CHAR calls them in the order it uses now: convert first, then judge. The conditions stay as they are. Numeric fields pass their own check as well as the general one, and hidden entries are excused from the general one only. The a to d netmask letters stay in the WM_CHAR branch. They are keyboard shortcuts, and a pasted letter should not replace the whole field with a mask.

The simplest implementation would send the pasted characters back through the filter as WM_CHAR messages. That would insert the first characters before a later one is refused, and it would raise one change notification per character. I prefer to prepare the whole text and insert it with a single EM_REPLACESEL. Passing TRUE for its undo argument means that one Undo takes back the entire paste.

EM_REPLACESEL has two properties that WM_PASTE does not have. It does not respect the text limit reliably, and it also works on a read-only edit. The limit is therefore checked beforehand: the present length minus the selection plus the new text must not exceed EM_GETLIMITTEXT. With a limit of 8, "1234" in the field and no selection, pasting "567890" would need 10 characters and is refused; with "1234" selected it needs 6 and goes in. A read-only edit keeps the control's own handling, which ignores the paste.

This replaces the control's habit of cutting an overlong paste at the limit. I accept that difference for text items too. A cut name or pass phrase looks like a success, while a beep and an unchanged field tell the user that something has to be shortened. The same refusal covers a clipboard text that leaves nothing to insert after trimming, so a selection is not deleted in exchange for nothing.

The change tracking has to keep working. CfgItemNormalizeEdit reads EM_GETMODIFY to learn whether the user changed the field, so I set the flag explicitly after the insertion instead of relying on EM_REPLACESEL to do it. For table-list combos the insertion raises the edit's change notification, which reaches the CBN_EDITCHANGE case and marks the item as typing does. The comments there and in CfgItemNormalizeEdit speak only of typing, so I widen their wording.

Reading the clipboard needs a little care. Its handle stays the property of the system, so the text is copied under GlobalLock and the handle is not freed. The copy is bounded by GlobalSize in case the terminating NUL is missing. If the clipboard holds no text, or another program has it open, nothing happens and there is no beep. An edit without an item still forwards WM_PASTE, so a control that carries nothing behaves as before. The forwarding code moves into ForwardToEdit, because the paste also has to reach the control without going through the filter again.

A test can put text on the clipboard and send WM_PASTE to a subclassed edit. It should pin down the hex example, an address with blanks around it, and a refusal that leaves text and selection unchanged. It should also cover the limit with and without a selection, a text item that keeps its trailing blank, a read-only edit, and EM_UNDO after a successful paste. Typing the same characters through WM_CHAR should give the results it gives now.

@@ -1,6 +1,6 @@
-// Item editing rules: keystroke filters with the netmask shortcut keys, the normalisation of
-// entry fields when they lose the focus, slider value texts, and the change and enable rules
-// that clicks and selections fire.
+// Item editing rules: keystroke filters with the netmask shortcut keys, the same filter for
+// pasted text, the normalisation of entry fields when they lose the focus, slider value texts,
+// and the change and enable rules that clicks and selections fire.
 #include "brontav/dialogs/cfgdlg.h"
 
 #include <ctype.h>
@@ -14,6 +14,14 @@
 
 // Every subclassed window is an edit, so one saved procedure serves all of them.
 WNDPROC g_editProc;
+
+// Hands a message to the edit itself, past the filter.
+LRESULT ForwardToEdit(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    WNDPROC proc = g_editProc ? g_editProc : DefWindowProcA;
+    // A saved window procedure may be a handle instead of a plain address, so it has to be called
+    // through CallWindowProcA.
+    return CallWindowProcA(proc, edit, message, wParam, lParam);
+}
 
 // Controls without an item have 0 here, so NULL means the window is not one of the configuration
 // controls. A NULL window is accepted too, which lets callers pass the result of GetDlgItem
@@ -26,7 +34,25 @@
     return list ? xUtilMultiStrNth(list, n) : NULL;
 }
 
-// A selection_list_from_table combo typed into since its rules last ran.
+// The character that the item stores for a typed or pasted one. Text and table-list items convert
+// only when their attribute asks for it.
+int StoredChar(const CfgItem* item, int c) {
+    int upper =
+        item->kind == ITEM_ENTRYFIELD_NUMBERS || item->kind == ITEM_ENTRYFIELD_HEX ||
+        ((item->kind == ITEM_ENTRYFIELD_TEXT || item->kind == ITEM_SELECTION_LIST_FROM_TABLE) &&
+         CfgItemAttrNumber(item, "convert_to_upper"));
+    return upper && c < 128 ? toupper(c) : c;
+}
+
+// 1 when the item takes the character, given as StoredChar returns it.
+int TakesChar(const CfgItem* item, int c) {
+    // Numeric fields must pass their own check as well as the general one; hidden entries are
+    // excused from the general one only.
+    if (item->kind == ITEM_ENTRYFIELD_NUMERIC && !CfgCheckNumberChars(item, c, NULL)) return 0;
+    return CfgIsHiddenEntry(item) || CfgCheckChars(item, c, NULL);
+}
+
+// A selection_list_from_table combo typed or pasted into since its rules last ran.
 const char* kEdited = "CfgComboEdited";
 
 // The target of a rule: a column of the table when one is given, else an item of the tree.
@@ -78,6 +104,88 @@
     CfgItemForEachSourceCell(item, firstSection, altSection, AddCell, &refill);
 }
 
+// Copies the clipboard's text; 0 when it holds none or another program has it open.
+int ReadClipboardText(HWND owner, std::string& text) {
+    if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(owner)) return 0;
+    int found = 0;
+    // The handle belongs to the clipboard: it is locked for the copy and not freed.
+    HGLOBAL data = (HGLOBAL)GetClipboardData(CF_TEXT);
+    const char* shared = data ? (const char*)GlobalLock(data) : NULL;
+    if (shared) {
+        // The text ends at its NUL, or with the memory block if there is no NUL in it.
+        size_t size = GlobalSize(data);
+        const char* end = (const char*)memchr(shared, 0, size);
+        text.assign(shared, end ? (size_t)(end - shared) : size);
+        GlobalUnlock(data);
+        found = 1;
+    }
+    CloseClipboard();
+    return found;
+}
+
+// Takes away what surrounds the value in the pasted text.
+void TrimPastedText(const CfgItem* item, int multiLine, std::string& text) {
+    static const char blanks[] = " \t\r\n";
+    // Blanks can be part of a text or of a hidden value, but not of a number or an address.
+    int keepBlanks = item->kind == ITEM_ENTRYFIELD_TEXT ||
+                     item->kind == ITEM_SELECTION_LIST_FROM_TABLE || CfgIsHiddenEntry(item);
+    // The front goes first, so that a line end before the value does not cut off the value.
+    if (!keepBlanks) text.erase(0, text.find_first_not_of(blanks));
+    if (!multiLine) {
+        size_t lineEnd = text.find_first_of("\r\n");
+        if (lineEnd != std::string::npos) text.erase(lineEnd);
+    }
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+    if (!keepBlanks) text.erase(text.find_last_not_of(blanks) + 1);
+}
+
+// Turns the pasted text into the characters that the item stores; 0 when it refuses one.
+int ConvertPastedText(const CfgItem* item, int multiLine, std::string& text) {
+    // Characters that only group digits are left out where the item does not take them: in a hex
+    // field "00:1a:2b" and "00-1A-2B" both give "001A2B".
+    const char* separators = item->kind == ITEM_ENTRYFIELD_HEX       ? " :-."
+                             : item->kind == ITEM_ENTRYFIELD_NUMBERS ? " "
+                                                                     : "";
+    std::string stored;
+    for (size_t i = 0; i < text.size(); i++) {
+        int c = StoredChar(item, (unsigned char)text[i]);
+        // Line ends can be typed into a multi-line edit without a check, so they pass here too.
+        if (TakesChar(item, c) || (multiLine && (c == '\r' || c == '\n')))
+            stored += (char)c;
+        else if (!strchr(separators, c))
+            return 0;
+    }
+    text.swap(stored);
+    return 1;
+}
+
+// 1 when a text of this length fits into the edit in place of its selection.
+int FitsInEdit(HWND edit, size_t length) {
+    DWORD start = 0, end = 0;
+    ForwardToEdit(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    size_t kept = (size_t)GetWindowTextLengthA(edit) - (end - start);
+    return kept + length <= (size_t)ForwardToEdit(edit, EM_GETLIMITTEXT, 0, 0);
+}
+
+// Pastes the clipboard's text under the rules for typed characters.
+void PasteIntoEdit(HWND edit, const CfgItem* item) {
+    std::string text;
+    if (!ReadClipboardText(edit, text)) return;
+    int multiLine = (GetWindowLongPtrA(edit, GWL_STYLE) & ES_MULTILINE) != 0;
+    TrimPastedText(item, multiLine, text);
+    // The text goes in whole or not at all. Leaving out the refused characters could make another
+    // valid value: "10.0.0.1/24" without the slash is the address 10.0.0.124.
+    if (!ConvertPastedText(item, multiLine, text) || text.empty() ||
+        !FitsInEdit(edit, text.size())) {
+        MessageBeep(0);
+        return;
+    }
+    // TRUE lets Undo take back the paste in one step.
+    ForwardToEdit(edit, EM_REPLACESEL, TRUE, (LPARAM)text.c_str());
+    // CfgItemNormalizeEdit learns from this flag that the user changed the text.
+    ForwardToEdit(edit, EM_SETMODIFY, TRUE, 0);
+}
+
 } // namespace
 
 void CfgItemSubclassEdit(HWND edit) {
@@ -93,7 +201,14 @@
 
 LRESULT CALLBACK ItemEditFilterProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     CfgItem* item = Carried(edit);
-    // Codes below 32, such as backspace and the Ctrl shortcuts, pass through unfiltered.
+    // A read-only edit ignores WM_PASTE but would obey EM_REPLACESEL, so it gets the message
+    // itself.
+    if (message == WM_PASTE && item && !(GetWindowLongPtrA(edit, GWL_STYLE) & ES_READONLY)) {
+        PasteIntoEdit(edit, item);
+        return 0;
+    }
+    // Codes below 32, such as backspace and the Ctrl shortcuts, pass through unfiltered. The edit
+    // answers Ctrl+V by sending itself WM_PASTE, which is handled above.
     if (message == WM_CHAR && wParam >= 32 && wParam <= 255 && item) {
         int c = (int)wParam;
         if (item->kind == ITEM_ENTRYFIELD_IPADDRESS) {
@@ -109,31 +224,20 @@
             }
         }
         // Conversion comes before the character checks, so they judge the character that will
-        // really be inserted: an 'f' typed in a hex field is tested as 'F'. Text and table-list
-        // items convert only when their attribute asks for it.
-        int upper =
-            item->kind == ITEM_ENTRYFIELD_NUMBERS || item->kind == ITEM_ENTRYFIELD_HEX ||
-            ((item->kind == ITEM_ENTRYFIELD_TEXT || item->kind == ITEM_SELECTION_LIST_FROM_TABLE) &&
-             CfgItemAttrNumber(item, "convert_to_upper"));
-        if (upper && c < 128) c = toupper(c);
-        // Numeric fields must pass their own check as well as the general one; hidden entries are
-        // excused from the general one only.
-        if ((item->kind == ITEM_ENTRYFIELD_NUMERIC && !CfgCheckNumberChars(item, c, NULL)) ||
-            (!CfgIsHiddenEntry(item) && !CfgCheckChars(item, c, NULL))) {
+        // really be inserted: an 'f' typed in a hex field is tested as 'F'.
+        c = StoredChar(item, c);
+        if (!TakesChar(item, c)) {
             MessageBeep(0);
             return 0;
         }
         wParam = (WPARAM)c;
     }
-    WNDPROC proc = g_editProc ? g_editProc : DefWindowProcA;
-    // A saved window procedure may be a handle instead of a plain address, so it has to be called
-    // through CallWindowProcA.
-    return CallWindowProcA(proc, edit, message, wParam, lParam);
+    return ForwardToEdit(edit, message, wParam, lParam);
 }
 
 int CfgItemNormalizeEdit(HWND edit, CfgItem* item) {
     // The flag is read before any rewriting, since SetWindowTextA clears it, and is put back at
-    // the end so that tidying the text does not hide what the user typed.
+    // the end so that tidying the text does not hide what the user typed or pasted.
     int modified = SendMessageA(edit, EM_GETMODIFY, 0, 0) ? 1 : 0;
     char text[256];
     GetWindowTextA(edit, text, sizeof text);
@@ -187,7 +291,7 @@
     default:
         return 1;
     }
-    // The flag is ORed in, so an earlier change survives a visit that typed nothing.
+    // The flag is ORed in, so an earlier change survives a visit that typed or pasted nothing.
     item->changed |= (uint32_t)modified;
     SendMessageA(edit, EM_SETMODIFY, (WPARAM)modified, 0);
     return 1;
@@ -223,8 +327,8 @@
         CfgItemOnChange(dialog, id, item, firstSection, table, altSection);
         break;
     case CBN_EDITCHANGE:
-        // Typing marks the item; its rules, and any question they lead to, wait until the
-        // combo is left, so that they run once for the whole text.
+        // Typing or pasting marks the item; its rules, and any question they lead to, wait until
+        // the combo is left, so that they run once for the whole text.
         if (item->kind != ITEM_SELECTION_LIST_FROM_TABLE) break;
         item->changed |= 1;
         SetPropA(control, kEdited, (HANDLE)1);
